When Ghostscript fails on a job, because the PDF is damaged or because Ghostscript crashes, the filter adds no message of its own. The last line from it is the INFO about converting, so an administrator has to guess which step went wrong. The filter should report an ERROR that says how Ghostscript ended. It should still pass on a non-zero exit code, and a crash should make the filter exit with code 1. Cancelling a job must still stop the conversion and must not be reported as a failure. The message for a Ghostscript that cannot be started stays as it is.

At present main prints the INFO line, flushes stderr and calls execvp. When that call succeeds, the process image is replaced by Ghostscript and none of this filter's code runs again. The fprintf after execvp is reached only when gs could not be started. Everything that goes wrong later, during the conversion itself, is outside the filter's control.

That is the cause of the missing message. Suppose Ghostscript gives up on a damaged PDF with exit code 1. CUPS sees the filter end with code 1, and the last line that the filter wrote is the INFO about converting. If the kernel kills Ghostscript with signal 9, CUPS sees the filter killed by signal 9, again without a word from the filter. Ghostscript probably writes some diagnostics of its own, but they do not carry the filter's ERROR prefix.

To say anything after the conversion, the filter has to outlive it. So I run Ghostscript in a child process and wait for it. Standard input and output are inherited through fork, so the PDF still goes straight into Ghostscript and the SFF document still comes straight out, with no copying in between. I considered putting pipes around Ghostscript and checking its output here with SffStreamCheck. However, that class is meant for the backend, which already receives the whole stream, and the exit status is enough to tell that the conversion failed.

A parent process brings one new duty. Today a SIGTERM sent to the filter's process id reaches Ghostscript directly, because they are the same process. With a child, the same signal would end only the parent and could leave Ghostscript running. The parent therefore has to pass SIGTERM on, and it has to keep waiting until the child has really ended.

A signal handler that stores the child's pid could do this, but it leaves awkward moments: a signal may arrive before the pid is stored, or after the child has been reaped. Instead I block SIGTERM and SIGCHLD before fork and collect them with sigwait. A child that ends between waitpid with WNOHANG and sigwait leaves SIGCHLD pending, so the wait returns at once. SIGCHLD is set to its default action first, because an inherited SIG_IGN would make the kernel discard the child's status. The child restores the previous mask before execvp, so that Ghostscript does not start with SIGTERM blocked.

With the new code, exit code 1 from Ghostscript gives an ERROR line saying that Ghostscript failed with exit code 1, and the filter returns 1 as before. Exit code 0 returns 0 without a further message. Signal 9 gives an ERROR line naming signal 9, and the filter returns 1. That last result differs from today, when the filter itself appears to be killed by the signal. I accept this because the message now carries the signal number.

Cancelling needs separate treatment, since it is not a fault. When the child was ended by SIGTERM, the parent restores its mask and raises SIGTERM on itself, so it ends the same way as it does today and prints no ERROR. If Ghostscript has already finished when the signal arrives, its real exit code is returned. A SIGKILL aimed at the filter alone cannot be passed on. The ordinary SIGTERM should normally have stopped Ghostscript before anything goes that far.

A failed execvp now happens in the child. The child prints the existing message with the same text and leaves through _exit with 127, the code that shells use for a command that was not found. The parent turns 127 into 1, which is today's exit code, and prints nothing more, so there is no second, misleading line. If Ghostscript itself returned 127, it would also become 1 without a message, but that is probably not a code it uses. A failing fork gets its own ERROR and exit code 1.

The header comment says that the filter becomes Ghostscript, which is no longer true, so it has to change too. A test can put a small script named gs first in PATH. It should pin down exit codes 0 and 3, a script that kills itself with signal 9, a PATH without gs, and a SIGTERM sent to the filter while the script sleeps. For the last case the test should check that the script's process is gone, that the filter ended by SIGTERM, and that no ERROR line was written.

@@ -4,7 +4,8 @@
 //   pdftosff job-id user title copies options [file]
 //
 // CUPS runs it as its unprivileged user. It reads the printer's defaults from its PPD ($PPD)
-// and the job's choices from the options, then becomes Ghostscript.
+// and the job's choices from the options, then runs Ghostscript, waits for it and reports how
+// it failed, if it did. A cancelled job (SIGTERM) stops Ghostscript too.
 
 #include "GhostscriptArgs.h"
 #include "PrintChecks.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,58 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(fd);
     return text;
+}
+
+// The child's exit code when it could not become Ghostscript and has said so itself.
+constexpr int kNotStarted = 127;
+
+// Runs Ghostscript on this process's standard input and output and waits for its end.
+// Returns the filter's exit code.
+int RunGhostscript(char* const argv[]) {
+    // Blocked and taken with sigwait, so that neither is lost around the fork.
+    sigset_t awaited;
+    sigset_t before;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGCHLD);
+    std::signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "ERROR: KALMO!fax: cannot start a process: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    if (child == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        execvp(argv[0], argv);
+        std::fprintf(stderr, "ERROR: KALMO!fax: cannot start Ghostscript (gs): %s\n",
+                     std::strerror(errno));
+        _exit(kNotStarted);
+    }
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        int received = 0;
+        sigwait(&awaited, &received);
+        if (received == SIGTERM)
+            kill(child, SIGTERM);
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kNotStarted)
+            return 1;
+        if (code != 0)
+            std::fprintf(stderr, "ERROR: KALMO!fax: Ghostscript failed with exit code %d\n", code);
+        return code;
+    }
+    if (WTERMSIG(status) == SIGTERM) {
+        // Cancelled, not failed: end the same way.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        raise(SIGTERM);
+    }
+    std::fprintf(stderr, "ERROR: KALMO!fax: Ghostscript was ended by signal %d\n",
+                 WTERMSIG(status));
+    return 1;
 }
 
 } // namespace
@@ -67,8 +122,5 @@
     std::fprintf(stderr, "INFO: KALMO!fax: converting to a fax document (%s)\n",
                  settings.resolution == FaxResolution::normal ? "204x98 dpi" : "204x196 dpi");
     std::fflush(stderr);
-    execvp(argvGs[0], argvGs.data());
-    std::fprintf(stderr, "ERROR: KALMO!fax: cannot start Ghostscript (gs): %s\n",
-                 std::strerror(errno));
-    return 1;
+    return RunGhostscript(argvGs.data());
 }
